In the component height dialog, each mode's radio button and the list it enables are held in two separate tables that must be kept in the same order by hand. If an entry is moved in only one of them, a radio button enables the wrong list and the compiler says nothing. Keep each button together with its list, so that they cannot drift apart. The dialog must behave exactly as before.

The dialog has four modes, and each mode has two controls: a radio button and the combo box that counts while that button is chosen. Today these ids stand in two arrays, kModeCombos and kModeRadios. ApplyRules joins them only through the loop index: it reads the state of kModeRadios[i] and enables or disables kModeCombos[i]. The comment above the arrays admits the weakness, because it tells the reader that an entry moved in one must move in the other. Both arrays hold plain int values, so nothing but that comment guards the pairing.

The relation is really one fact per mode, so I put it into one record per mode. A small struct, ModeControls, holds nRadio and nCombo, and a single array kModes has one entry for each of the four modes in the present order. ApplyRules then walks the entries and uses both members of the same entry, which also removes the index and the literal 4 from its loop. OnCommand only needs the button ids, so it walks the same array and compares nId with nRadio. I considered a static_assert on the array sizes, but both arrays are declared with the bound 4, so it would not even catch a missing entry. It would not notice two swapped ids, which is the mistake the comment warns about.

Take a click on IDC_DECALWORK_HEIGHT_BY_PACKAGE while IDC_DECALWORK_HEIGHT_ALL is clear. At present OnCommand finds the id in kModeRadios and calls ApplyRules. There, index 1 is the checked button, so IDC_DECALWORK_HEIGHT_PACKAGE is enabled and the other three combo boxes are disabled. With kModes the second entry holds the same two ids, so the result is identical. If someone swapped the package and value ids in kModeRadios alone, the same click would enable IDC_DECALWORK_HEIGHT_VALUE instead. With whole entries, reordering the rows leaves every button with its own list.

When IDC_DECALWORK_HEIGHT_ALL is checked, bAll is true, and all four radio buttons and all four combo boxes are disabled, both now and afterwards. The order of the EnableWindow calls stays the same too, since each pass still handles the radio button first and then its combo box. I leave the BN_CLICKED condition and the separate check for IDC_DECALWORK_HEIGHT_ALL in OnCommand alone, because they have nothing to do with the pairing. The order of the entries should still follow m_nMode, so the new comment keeps saying that. The warning about two tables goes, because there is only one.

Nothing outside this file has to change, because both arrays sit in the unnamed namespace. A test of the dialog should click each of the four radio buttons in turn and check that exactly the matching combo box is enabled. It should then check IDC_DECALWORK_HEIGHT_ALL and expect all eight controls to be disabled, and clear it again and expect the chosen mode's list to come back. Those checks hold for the present code as well, so they pin down that the behaviour is preserved.

@@ -26,12 +26,19 @@
 // again afterwards. In CPartHeightDlg the radio buttons choose which one of four lists counts, and
 // ApplyRules keeps the enabled controls in line with that.
 const char* const kPackageNames[6] = {"SOT23", "SOIC", "QFP", "PLCC", "BGA", "Custom"};
-// Both tables are indexed by m_nMode, and ApplyRules pairs them by position, so an entry moved in
-// one must move in the other.
-const int kModeCombos[4] = {IDC_DECALWORK_HEIGHT_CLASS, IDC_DECALWORK_HEIGHT_PACKAGE, IDC_DECALWORK_HEIGHT_VALUE,
-                            IDC_DECALWORK_HEIGHT_DESCRIPTION};
-const int kModeRadios[4] = {IDC_DECALWORK_HEIGHT_BY_CLASS, IDC_DECALWORK_HEIGHT_BY_PACKAGE,
-                            IDC_DECALWORK_HEIGHT_BY_VALUE, IDC_DECALWORK_HEIGHT_BY_DESCRIPTION};
+// The controls of one mode: the radio button that chooses it and the list that counts while it is
+// chosen.
+struct ModeControls {
+  int nRadio;
+  int nCombo;
+};
+// In the order of m_nMode.
+const ModeControls kModes[] = {
+    {IDC_DECALWORK_HEIGHT_BY_CLASS, IDC_DECALWORK_HEIGHT_CLASS},
+    {IDC_DECALWORK_HEIGHT_BY_PACKAGE, IDC_DECALWORK_HEIGHT_PACKAGE},
+    {IDC_DECALWORK_HEIGHT_BY_VALUE, IDC_DECALWORK_HEIGHT_VALUE},
+    {IDC_DECALWORK_HEIGHT_BY_DESCRIPTION, IDC_DECALWORK_HEIGHT_DESCRIPTION},
+};
 
 // The sorted texts, each once.
 void AddSortedOnce(CComboBox* pCombo, std::vector<CString>& texts) {
@@ -133,18 +140,18 @@
 void CPartHeightDlg::ApplyRules() {
   // The state is read from the controls because the members follow only when OK transfers them.
   const BOOL bAll = IsDlgButtonChecked(IDC_DECALWORK_HEIGHT_ALL) == BST_CHECKED;
-  for (int i = 0; i < 4; ++i) {
-    GetDlgItem(kModeRadios[i])->EnableWindow(!bAll);
-    const BOOL bChosen = IsDlgButtonChecked(kModeRadios[i]) == BST_CHECKED;
-    GetDlgItem(kModeCombos[i])->EnableWindow(!bAll && bChosen);
+  for (const ModeControls& mode : kModes) {
+    GetDlgItem(mode.nRadio)->EnableWindow(!bAll);
+    const BOOL bChosen = IsDlgButtonChecked(mode.nRadio) == BST_CHECKED;
+    GetDlgItem(mode.nCombo)->EnableWindow(!bAll && bChosen);
   }
 }
 
 BOOL CPartHeightDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int nId = LOWORD(wParam);
   if (HIWORD(wParam) == BN_CLICKED && nId != IDOK && nId != IDCANCEL) {
-    for (int nRadio : kModeRadios) {
-      if (nId == nRadio) ApplyRules();
+    for (const ModeControls& mode : kModes) {
+      if (nId == mode.nRadio) ApplyRules();
     }
     if (nId == IDC_DECALWORK_HEIGHT_ALL) ApplyRules();
   }
